The daily calendar tests build the reward screen and home button once and play a single session on them. No case covers a player who quits the game and starts it again, although the calendar lasts six days and will normally span several sessions. Please cover starting again on the saved calendar: later the same day, after midnight has passed while the game was closed, several times on one date, with the device clock turned back, with an ad day still waiting, and after the calendar is finished. Unlocked days and claims should survive, and restarting should grant no extra day.

The constructor creates the daily screen and the home button directly after it fills the calendar, and it is the only place that does so. Each test therefore works with one `screen` and one `button` for its whole length. Moving the date with `SetLocalTime` simulates days passing, but always inside a game that keeps running. A real player closes the game between most of these days, so the usual way through the calendar is the one without a test.

The difference matters because a running session holds state that a new process lacks. `UIDailyReward` owns a `DailyRewardData` and its panels, and each `DayDailyObject` has a `statusDay` flag that is set at run time and is meant to be rebuilt from the save. If that rebuilding failed, a one-session test could still pass, because the flags from earlier unlocks would still be set. Only the save carries over to a new process, so a test has to discard the rest.

I want a helper that does what quitting and starting does, so that each new case reads as play, then restart, then check. To make that possible, the creation of the screen and button moves out of the constructor into `BuildScreens`, which the constructor calls once the calendar is ready. The lines that connect both objects to `save` and `calendar` keep their order, and no frame runs between creating the objects and connecting them. The existing tests therefore start from the same state as before.

`Restart` begins with the save. It calls `SaveUserData` and then `LoadUserData`, so the values that the second session reads have been through their stored text. Next it destroys the old button and screen and calls `ProcessDestroysNow`, because `Destroy` alone only releases objects at the end of a frame. It then sets every `statusDay` back to false and builds a new pair. The helper runs no frame itself, so a test can choose the date before it and can check the very first frame after it.

The simpler alternative is to write `dayLogin`, `dateLogin` and `dailyReward` into the save by hand before the first frame. That is shorter, but the test would then assert on a state that I made up, and the game might never produce it. Reaching the state by playing and claiming keeps the two sessions connected, and it also checks that what the first session leaves behind is enough for the second one.

The explicit `SaveUserData` has a limit that I accept. Because the helper writes the save itself, these cases do not prove that a claim reaches the store on its own at the moment it is made. They prove that the calendar can be restored from a written save. That suits a suite about the calendar, and the comment on `Restart` says that the save is written and read back, so nobody should read more into it.

The first case restarts later on the same date. Day 1 is claimed, day 2 unlocks on 5 October at 10:00, and the game starts again at 18:30. `dayLogin` must still be 2 and `dateLogin` must still be "2024-10-05T00:00:00". The new panels must read "RCLLLL", with the tick on day 1 and the glow on day 2. A further tap on day 1 leaves `dailyReward` at {0}, and a claim of day 2 makes it {0, 1}.

That case ends with the button's countdown. With both unlocked days claimed, the dot is off and the label at 18:30:00 reads "05:29:59". This is the time left until 23:59:59, the convention that the countdown follows throughout these tests: at 10:00:00 it shows "13:59:59". Checking the text after a restart shows that the new button takes its time from the calendar and not from anything the old button held.

The second case covers a midnight that passes while the game is closed. The saved date is 4 October and the new session starts on 5 October at 00:00:00. One frame must be enough to raise `dayLogin` from 1 to 2, move the saved date on and show the dot. I use `test.Frames(1)` here instead of `PlayASecond`, because a returning player should not have to wait a second for a day that is already due.

The same case goes on to a longer absence, in which the date jumps to day offset 4 and the game is started three times on that date. The count must go from 2 to 3 at the first start and stay at 3 for the other two. If the rule of one day per date relied on something remembered by the session, each start would grant another day and the count would reach 5. The saved `dateLogin` has to prevent that, and repeated restarts are the direct way to show it.

The third case turns the clock back a week between sessions. The new session sees 27 September while the save says 4 October, so the count must stay at 1, the saved date must not move back, and the panels must read "RLLLLL". When the clock is then set to 5 October and the game starts once more, the count becomes 2. This confirms that ignoring the earlier date does not block the next real day.

The ad day needs its own case because its claim button looks different and is collected by a different call. Three days are unlocked and days 2 and 1 are claimed, in that order, before the restart. The rebuilt panels must read "RRCLLL", and day 3 must show `imgClaimAdsBtn` from the new screen. `ClaimByAdReward` then gives `dailyReward` as {1, 0, 2}, which also shows that the order of claims survives storage. After that the dot is off and the countdown is shown.

For the finished calendar I extend the test that already reaches that state, since a separate test would have to repeat its twelve logins. Its final checks are that the dot and the countdown are hidden and that `dayDailyClaimIn` is empty. After them the date moves one day further and the game restarts. `dayLogin` must stay at 6, the panels must read "RRRRRR", and the same parts must remain off on the new objects. A new screen that prepared a seventh day would fail here.

Most of these checks open the screen after a second of play, as two of the existing cases do, because the panels are built on the screen's first frame. `screen` and `button` point to the new objects after `Restart`, so a test must not keep a panel reference across the call, and none of the new cases does. The expected values follow from the documented rules: one day per calendar date, none for an earlier date, and flags rebuilt from the saved count. I therefore expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The daily calendar on a settable local date: the first start, midnight, missed days, a
-// device clock turned back or forward, claims, and the home button's dot and countdown.
+// device clock turned back or forward, claims, the game started again on the saved calendar,
+// and the home button's dot and countdown.
 #include <gtest/gtest.h>
 
 #include "rewards/BtnDaily.h"
@@ -33,6 +34,10 @@
     calendar.dressDb = &dressDb;
     calendar.itemDb = &itemDb;
 
+    BuildScreens();
+  }
+
+  void BuildScreens() {
     screen = scenes::CreateDailyRewardScreen(canvas);
     // Screen and button get the same save and calendar before any frame runs, so a claim on the
     // one shows on the other.
@@ -65,6 +70,18 @@
   }
   /// One second of play, so the home button checks the date.
   void PlayASecond() { test.Seconds(1.05); }
+  /// Quits the game and starts it again at the current local time. The save is written and read
+  /// back; everything else the last session knew is dropped: the screen, the button and the
+  /// calendar's run-time day flags. No frame runs, and the new screen is closed.
+  void Restart() {
+    EXPECT_TRUE(save.SaveUserData());
+    save.LoadUserData();
+    engine::Destroy(&button->sceneObject());
+    engine::Destroy(&screen->sceneObject());
+    test.engine().ProcessDestroysNow();
+    for (DayDailyObject& day : calendar.dayDailyObjects) day.statusDay = false;
+    BuildScreens();
+  }
 
   DailyInitData calendar;
   UIDailyReward* screen = nullptr;
@@ -113,6 +130,30 @@
   EXPECT_EQ(button->timeCDReward->text, "13:59:59");
   EXPECT_TRUE(Shown(button->timeCDReward));
   EXPECT_EQ(save.userInfo.dayLogin, 1) << "nothing new the same day";
+}
+
+TEST_F(DailyRewardTest, ARestartOnTheSameDayBringsBackUnlockedAndClaimedDays) {
+  test.Frames(1);
+  Open();
+  Panel(0).ClaimBtn();
+  SetLocalTime(1, 10, 0);
+  PlayASecond();
+  SetLocalTime(1, 18, 30);
+  Restart();
+  PlayASecond();
+  EXPECT_EQ(save.userInfo.dayLogin, 2) << "a restart is not a new day";
+  EXPECT_EQ(save.userInfo.dateLogin.ToIso(), "2024-10-05T00:00:00");
+  Open();
+  EXPECT_EQ(Panels(), "RCLLLL");
+  EXPECT_TRUE(Shown(Panel(0).itemRewards[0]->tick));
+  EXPECT_TRUE(Shown(Panel(1).glow));
+  Panel(0).ClaimBtn();  // claimed in the session before
+  EXPECT_EQ(save.dailyReward, std::vector<std::int32_t>{0});
+  Panel(1).ClaimBtn();
+  EXPECT_EQ(save.dailyReward, (std::vector<std::int32_t>{0, 1}));
+  PlayASecond();
+  EXPECT_FALSE(Shown(button->dotRed));
+  EXPECT_EQ(button->timeCDReward->text, "05:29:59");
 }
 
 TEST_F(DailyRewardTest, TheNextDayUnlocksExactlyAtMidnight) {
@@ -171,6 +212,40 @@
   EXPECT_EQ(save.userInfo.dayLogin, 2);
   EXPECT_EQ(save.dailyReward, std::vector<std::int32_t>{0});
   EXPECT_EQ(Panels(), "RCLLLL");
+}
+
+TEST_F(DailyRewardTest, ADayThatCameWhileTheGameWasClosedUnlocksOnceHoweverOftenItStarts) {
+  test.Frames(1);
+  SetLocalTime(1, 0, 0, 0);
+  Restart();
+  test.Frames(1);  // the first frame is enough, as on the first start
+  EXPECT_EQ(save.userInfo.dayLogin, 2);
+  EXPECT_EQ(save.userInfo.dateLogin.ToIso(), "2024-10-05T00:00:00");
+  EXPECT_TRUE(Shown(button->dotRed));
+  // Only the saved date can tell the later starts that this day is already counted.
+  SetLocalTime(4, 9, 0);
+  for (int i = 0; i < 3; ++i) {
+    Restart();
+    PlayASecond();
+    EXPECT_EQ(save.userInfo.dayLogin, 3) << "start " << i;
+  }
+}
+
+TEST_F(DailyRewardTest, AClockMovedBackBetweenSessionsGrantsNothing) {
+  test.Frames(1);
+  Open();
+  Panel(0).ClaimBtn();
+  SetLocalTime(-7, 12, 0);
+  Restart();
+  PlayASecond();
+  EXPECT_EQ(save.userInfo.dayLogin, 1);
+  EXPECT_EQ(save.userInfo.dateLogin.ToIso(), "2024-10-04T00:00:00");
+  Open();
+  EXPECT_EQ(Panels(), "RLLLLL");
+  SetLocalTime(1, 8, 0);  // the next true day still counts
+  Restart();
+  PlayASecond();
+  EXPECT_EQ(save.userInfo.dayLogin, 2);
 }
 
 TEST_F(DailyRewardTest, DaysClaimInAnyOrderAndTheDotStaysWhileOneWaits) {
@@ -207,6 +282,27 @@
   EXPECT_TRUE(Shown(button->dotRed)) << "day 1 still waits";
 }
 
+TEST_F(DailyRewardTest, AnAdDayLeftWaitingCanBeClaimedAfterARestart) {
+  for (int day = 0; day < 3; ++day) {
+    SetLocalTime(day, 10, 0);
+    PlayASecond();
+  }
+  Open();
+  Panel(1).ClaimBtn();
+  Panel(0).ClaimBtn();
+  Restart();
+  PlayASecond();
+  Open();
+  EXPECT_EQ(Panels(), "RRCLLL");
+  EXPECT_EQ(Panel(2).btnClaim->sceneObject().GetComponent<engine::Image>()->sprite, screen->imgClaimAdsBtn);
+  Panel(2).ClaimByAdReward();
+  // The order of the claims is kept by the save as well.
+  EXPECT_EQ(save.dailyReward, (std::vector<std::int32_t>{1, 0, 2}));
+  PlayASecond();
+  EXPECT_FALSE(Shown(button->dotRed));
+  EXPECT_TRUE(Shown(button->timeCDReward));
+}
+
 TEST_F(DailyRewardTest, TheCalendarEndsAfterItsLastDay) {
   for (int day = 0; day < 12; ++day) {
     SetLocalTime(day, 10, 0);
@@ -228,6 +324,18 @@
   EXPECT_FALSE(Shown(button->dotRed));
   EXPECT_FALSE(Shown(button->timeCDReward));
   EXPECT_FALSE(screen->dayDailyClaimIn) << "no day left to count down to";
+
+  // A finished calendar stays finished for a new session on a new date.
+  SetLocalTime(12, 10, 0);
+  Restart();
+  PlayASecond();
+  EXPECT_EQ(save.userInfo.dayLogin, 6);
+  EXPECT_TRUE(button->AllClaimed());
+  EXPECT_FALSE(Shown(button->dotRed));
+  EXPECT_FALSE(Shown(button->timeCDReward));
+  Open();
+  EXPECT_EQ(Panels(), "RRRRRR");
+  EXPECT_FALSE(screen->dayDailyClaimIn);
 }
 
 }  // namespace
